The send allocation test counts what a send takes from the heap but ignores what it gives back. A send that frees memory without allocating any still passes as leaving the heap alone, although a free costs time in the frame too. Please have the test measure frees as well as allocations, and require an immediate send to an existing producer to do neither. It should also show that frees are really noticed, that deleting a null pointer does not count as one, and that a send whose consumer clears the bus does free what the bus held.

The helper `AllocationsIn` resets one counter, sets `counting`, runs the callable and returns `allocations.load()`. That number is the whole measurement. The replaced `operator delete` functions take no part in it, because each of them passes its pointer straight to `std::free`. The file therefore already intercepts deallocation but learns nothing from it, and its opening comment speaks of allocations only.

This matters for the claim the test makes about an immediate send. The check on `n` says that two sends to an existing producer make no allocation. If a later change to the bus made the send drop a buffer prepared earlier, `n` would still be 0 and the test would pass. A free is allocator work inside the frame just as an allocation is, so the hot path should be held to both.

The bus has a concrete place where a send can free memory. What consumers drop during a notification is parked, and the outermost `EventScope` frees it in its destructor when `hasDead` is set. That is right when a consumer clears the bus, but an ordinary send should never reach it. Today the test could not tell the two situations apart by their frees.

I put the counting in one function, `Release`, which counts and then calls `std::free`, and I let all six `operator delete` overloads forward to it. Repeating the count in six bodies would invite one of them to drift from the rest. The memory still goes back through `free`, so the pairing with `malloc` that the opening comment relies on for the sanitizers holds.

A null pointer needs a decision. Calling `operator delete` with null is valid and gives nothing back, and a delete expression on a null pointer may or may not call the function at all. Counting such calls would make the result depend on the compiler. `Release` therefore tests `p != nullptr` before it counts, and it still passes null on to `std::free`, which accepts it.

For the result I considered a second helper beside `AllocationsIn` that returns only the frees. The immediate send would then have to run once per helper, and the expected totals for `bound.total` and `seen` would shift with the extra sends. One run that yields both numbers is simpler. `HeapUse` carries them as two named fields, and the helper becomes `HeapUseIn`, since its old name would describe only half of what it returns.

I also considered reporting the difference between allocations and frees. That would hide the very case I want to see: a send that allocates one temporary and frees it again has a difference of 0, yet it used the allocator twice. Separate counts also make a failure easier to read, because it says which side moved. So the immediate send gets two expectations, `sends.allocations` equal to 0 and `sends.releases` equal to 0.

Take a callable that only passes a pointer obtained beforehand to `::operator delete`. Under the present lines `AllocationsIn` returns 0 for it, the same answer as for an empty callable. Under the new lines `HeapUseIn` returns 0 allocations and 1 release. If the callable passes `nullptr` instead, both fields are 0. A short test pins these two release counts. It calls the operator functions directly rather than writing a new or delete expression, because a compiler is allowed to leave out a matching pair of those expressions.

A zero is only convincing if the same counter can be non-zero for the bus itself. The present test already takes that care with allocations: its last measurement sends to a fresh identifier and expects more than 0, so that the count is not blind to the bus. I keep that check with the `allocations` field and add the counterpart for frees, using the case where a send legitimately gives memory back, namely a consumer that clears the bus.

That test needs a warm-up send first, because a first send creates the producer and may free things of its own while it moves pending consumers over. A `clear` flag stays false for the warm-up and is set before the measured send, so the measurement holds only a notification and the clearing. The consumer owns a copy of a 64-character string and reads its size after calling `ClearAll`. With two sends `seen` must be 128, which also exercises the promise that a running consumer is not destroyed under its own feet.

I expect at least 2 releases there rather than an exact number. The consumer comes from `Event::FromCallable`, which holds the callable through `std::make_shared`, and a string of 64 characters is too long for the small buffers of the usual standard libraries, so the callable and its text are two separate blocks. The producer and its lists should add more, but how many depends on how the bus stores and parks them. An exact figure would tie the test to that, while 2 follows from what the test itself registers. `ProducerCount()` being 0 confirms that the clearing took place.

The remaining details are small. `HeapUseIn` resets both counters before it sets `counting`, so the setup of a test does not leak into its result, and `releases` is atomic like `allocations`, since the replaced functions serve the whole program. The opening comment has to mention releases and deallocation functions, otherwise it would describe half of the file. The existing expectations on `bound.total` and `seen` keep their values, because the measured callable still makes the same two sends.

@@ -1,6 +1,6 @@
-// Counts heap allocations around a send. This file replaces the program's global allocation
-// functions with ones that count while `counting` is set; the memory itself comes from
-// malloc, which the sanitizers watch as usual.
+// Counts heap allocations and releases around a send. This file replaces the program's global
+// allocation and deallocation functions with ones that count while `counting` is set; the
+// memory itself comes from malloc, which the sanitizers watch as usual.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +14,7 @@
 
 std::atomic<bool> counting{false};
 std::atomic<int> allocations{0};
+std::atomic<int> releases{0};
 
 void* Allocate(std::size_t size) {
     if (counting.load(std::memory_order_relaxed)) {
@@ -34,14 +35,28 @@
     }
 }
 
-// Counts the allocations made by `f`.
+// A null pointer is not counted: it gives nothing back.
+void Release(void* p) noexcept {
+    if (p != nullptr && counting.load(std::memory_order_relaxed)) {
+        releases.fetch_add(1, std::memory_order_relaxed);
+    }
+    std::free(p);
+}
+
+struct HeapUse {
+    int allocations = 0;
+    int releases = 0;
+};
+
+// Counts the allocations and releases made by `f`.
 template <class F>
-int AllocationsIn(F&& f) {
+HeapUse HeapUseIn(F&& f) {
     allocations = 0;
+    releases = 0;
     counting = true;
     f();
     counting = false;
-    return allocations.load();
+    return {allocations.load(), releases.load()};
 }
 
 }  // namespace
@@ -59,22 +74,22 @@
     return AllocateNoThrow(size);
 }
 void operator delete(void* p) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
+    Release(p);
 }
 
 namespace tarn {
@@ -98,17 +113,48 @@
                          }));
     bus.SendEvent(id, Value(1));  // makes the producer
 
-    int n = AllocationsIn([&] {
+    HeapUse sends = HeapUseIn([&] {
         bus.SendEvent(id, Value(2));
         bus.SendEvent(id, Value(3));
     });
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(sends.allocations, 0);
+    EXPECT_EQ(sends.releases, 0);
     EXPECT_EQ(bound.total, 6);
     EXPECT_EQ(seen, 3 * 64);
 
     // A send that makes a producer does allocate: the count is not blind to the bus.
-    EXPECT_GT(AllocationsIn([&] { bus.SendEvent(Guid::NewV4(), Value(1)); }), 0);
+    EXPECT_GT(HeapUseIn([&] { bus.SendEvent(Guid::NewV4(), Value(1)); }).allocations, 0);
     bus.ClearAll();
+}
+
+TEST(SendAllocation, TheCountSeesAReleaseButNotANullOne) {
+    void* p = ::operator new(16);
+    EXPECT_EQ(HeapUseIn([&] { ::operator delete(p); }).releases, 1);
+    EXPECT_EQ(HeapUseIn([] { ::operator delete(nullptr); }).releases, 0);
+}
+
+TEST(SendAllocation, ASendThatClearsTheBusReleasesWhatTheBusHeld) {
+    KelEventSystem& bus = KelEventSystem::Instance();
+    bus.ClearAll();
+    Guid id = Guid::NewV4();
+    bool clear = false;
+    int seen = 0;
+    std::string owned(64, 'o');
+    bus.AddEventConsumer(id, Event::FromCallable([&bus, &clear, &seen, owned](const Value&) {
+                             if (clear) {
+                                 bus.ClearAll();
+                             }
+                             // Still alive: the bus frees it only once the send is over.
+                             seen += static_cast<int>(owned.size());
+                         }));
+    bus.SendEvent(id, Value(1));  // makes the producer
+    clear = true;
+
+    HeapUse clearing = HeapUseIn([&] { bus.SendEvent(id, Value(2)); });
+    // At least the callable and the text it owns.
+    EXPECT_GE(clearing.releases, 2);
+    EXPECT_EQ(seen, 2 * 64);
+    EXPECT_EQ(bus.ProducerCount(), 0u);
 }
 
 }  // namespace
